bench_idle reports one figure for how often the resting program is woken, summed over all its threads. When that figure rises, the benchmark does not say which thread is responsible, although it counts each thread separately.

Please add an option `--threads`, usable with or without SECONDS, that also writes to stderr each counted thread's id, name and wakeups per second, busiest first. The figures on stdout keep their names and format, and a plain `bench_idle` or `bench_idle SECONDS` measures as before. Any other argument beginning with `--` should be refused with a usage message, not silently measured as one second.

The measuring loop in main already holds what is needed. `first` and `last` map each thread id to its context switches at the start and at the last look, and the loop after the measurement subtracts one from the other per thread. The differences go straight into `switches`, though, and only `idle_wakeups_per_s` comes out. If that number goes up, I know that something in the program wakes more often but not what, and I have to attach another tool to find out something this benchmark has just counted.

An id alone is of little use, because it changes with every run. The kernel keeps a name for each thread in the `comm` file of its task folder, and threads that Qt or a library starts probably carry a telling one. So the breakdown needs the id, the name and the rate. The names have to be read while the program runs, because the figures are printed after `StopProgram`, when the task folders are gone.

I read the name at every look of the 100 ms loop and not once at the start. A thread that begins within the time is not in `first` at all, and a new thread probably gets its own name only shortly after it exists, so an early read could return the inherited one. A thread that ends keeps the last name seen, just as it keeps its last count. If the name cannot be read, the stored one is not overwritten, and a thread for which none was ever read is printed with a question mark instead of being dropped.

The alternative would be to print the breakdown on every run. I prefer an option for two reasons. The stdout output is a short series of `name: value` lines, which something may well collect, and a varying number of lines with changing ids does not belong there. Reading the extra files also costs the benchmark some work at every look, and a plain run should do exactly what it does today. Hence the breakdown goes to stderr, and the `comm` files are opened only when it is asked for.

The current argument handling is not ready for an option. `argv[1]` goes through `std::atoi` and `std::max(1, ...)`, so `bench_idle --threads` today is read as 0, raised to 1, and measures over a single second without a word. A misspelt `--thread` would do the same after this change if I only compared against the one known word. I therefore refuse any other argument that begins with `--` through `fail`, which prints the message and ends with status 1. The arguments are read right after the `QCoreApplication` is constructed, so a typing mistake is reported before an exchange or the program has been started.

The existing form has to keep its meaning. `bench_idle 60` gives 60 seconds before and after, and no argument gives 10. A number below 1, or a word that is no number and has no leading `--`, still becomes 1. Today a second argument is ignored, so I take the first argument that is not an option as SECONDS and ignore later ones. That way `bench_idle 60 5` still measures 60 seconds, and `bench_idle --threads 60` and `bench_idle 60 --threads` mean the same.

For an example, take two threads whose counts go from 100 to 130 and from 40 to 45 over 10 seconds. The present lines add 30 and 5 to `switches` and print `idle_wakeups_per_s: 3.50`. The new lines compute the same 30 and 5, add them to the same sum and print the same line. With `--threads`, stderr then shows 3.00 for the first thread and 0.50 for the second, in that order. The rates add up to the total apart from rounding, because both come from the same differences.

For the order I use a `std::multimap` keyed by the count and walk it backwards. Two threads with equal counts must both appear, which a plain map would not allow, and `<map>` is already included. Threads that were not woken are printed with 0.00, since knowing that a thread is quiet is also an answer.

One existing weakness shows through. A thread that ends between the listing of the task folder and the reading of its status probably reads as 0, which already lowers the sum, and in the breakdown it would appear as a negative rate. I leave the counting alone here, because changing it would alter the reported figure. The breakdown at least makes such a case recognisable.

There is probably no automated test for a benchmark's output, so the checks are by hand. A run without arguments should write no thread lines. A run with `--threads` should write one line per counted thread, in falling order, whose rates sum to `idle_wakeups_per_s` within rounding. `--thread` should end at once with the usage message. The comment at the top of the file describes the command line, so it has to name the new option as well.

@@ -6,6 +6,8 @@
 // (the kernel's voluntary and involuntary context switches of every task), over 10 s that begin
 // once the start has settled. idle_rss_mb: its resident memory at the end. idle_threads: how many
 // threads it has. `bench_idle SECONDS` measures over that many seconds instead.
+// `bench_idle [SECONDS] --threads` also writes to stderr how often each thread was scheduled in
+// per second, with its id and name, the busiest first.
 // idle_rss_mb_wayland and idle_rss_mb_x11: the resident memory of the program at rest on a
 // headless Weston and on an Xvfb the benchmark starts itself (the main window shows, as on a
 // desktop without a notification area). Without the server the line goes to stderr with the
@@ -84,11 +86,58 @@
     std::printf("%s: %.1f\n", name, rss / 1024.0);
 }
 
+// The name of the thread `thread` of `pid`; empty when the thread has ended.
+QString ThreadName(qint64 pid, const QString &thread)
+{
+    QFile comm(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(thread));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll().trimmed());
+}
+
+// Writes the wakeups per second of each thread to stderr, the busiest first. `byCount` holds the
+// thread ids by their context switches within `seconds`, `names` the names by thread id.
+void ReportThreads(const std::multimap<long long, QString> &byCount, const std::map<QString, QString> &names,
+                   int seconds)
+{
+    for (auto it = byCount.rbegin(); it != byCount.rend(); ++it) {
+        const auto name = names.find(it->second);
+        std::fprintf(stderr, "thread %s (%s): %.2f\n", qPrintable(it->second),
+                     name == names.end() ? "?" : qPrintable(name->second), double(it->first) / seconds);
+    }
+}
+
+// What the command line asks for.
+struct Options
+{
+    int seconds = 10;     // SECONDS: how long to measure
+    bool threads = false; // --threads: the wakeups of each thread too
+};
+
+// The first argument that is no option is SECONDS; an unknown option ends the benchmark.
+Options ReadOptions(int argc, char **argv)
+{
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") == 0) {
+            options.threads = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            fail("unknown option; usage: bench_idle [SECONDS] [--threads]");
+        } else if (!secondsGiven) {
+            options.seconds = std::max(1, std::atoi(argv[i]));
+            secondsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const Options options = ReadOptions(argc, argv);
     QTemporaryDir root;
     UseFoldersIn(root);
 
@@ -107,21 +156,32 @@
     // The start settles: the window goes behind its icon, the registration's last steps.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     // bench_idle SECONDS measures longer, to catch what wakes less often.
-    const int kSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int kSeconds = options.seconds;
     // Looked at every 100 ms (reading /proc does not wake the program): a thread that ends
-    // within the time takes its count with it, so each thread's last count seen is used; a thread
-    // that begins within it counts from 0.
+    // within the time takes its count with it, so each thread's last count seen is used (and its
+    // last name, for --threads); a thread that begins within it counts from 0.
     const std::map<QString, long long> first = Switches(program.processId());
     std::map<QString, long long> last = first;
+    std::map<QString, QString> names;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (const auto &[thread, count] : Switches(program.processId()))
+        for (const auto &[thread, count] : Switches(program.processId())) {
             last[thread] = count;
+            if (!options.threads)
+                continue;
+            const QString name = ThreadName(program.processId(), thread);
+            if (!name.isEmpty())
+                names[thread] = name;
+        }
     }
     long long switches = 0;
-    for (const auto &[thread, count] : last)
-        switches += count - (first.count(thread) ? first.at(thread) : 0);
+    std::multimap<long long, QString> byCount;
+    for (const auto &[thread, count] : last) {
+        const long long own = count - (first.count(thread) ? first.at(thread) : 0);
+        switches += own;
+        byCount.emplace(own, thread);
+    }
     const int threads = int(Switches(program.processId()).size());
     const double rss = ResidentKb(program.processId());
     StopProgram(program);
@@ -130,6 +190,8 @@
     std::printf("idle_rss_mb: %.1f\n", rss / 1024.0);
     std::printf("idle_threads: %d\n", threads);
     std::fflush(stdout);
+    if (options.threads)
+        ReportThreads(byCount, names, kSeconds);
 
     HeadlessWeston weston;
     const bool westonUp = weston.start();
